The room view check decides whether a move button hides a tap target, but nothing tests that decision itself. If it went wrong and stopped flagging targets, sound content would still pass and nobody would notice. Pin the decision down with fixed rectangles: a covered middle, a covered share around the one-quarter limit, and buttons that miss the target. Verdicts and messages on room views must stay as they are.

The loop over `buttons` computes `share` as `OverlapArea(r, b) / (r.w * r.h)` and reports a target when `b.Contains(r.Center())` holds or when `share` exceeds `kMaxCoveredShare`. That decision exists only as an inline expression, so it is exercised only with whatever rectangles the real room views produce. While the content is sound, the expected outcome is that no problem is written. A share limit that wrongly never fires gives the same outcome, for example if `OverlapArea` always returned 0. The check therefore needs evidence that it can say yes as well as no.

I could place a badly laid out view in a fixture and expect a report, but that needs extra content files and would mix the geometry with loading and camera placement. The rule depends on two `eng::Rect` values and nothing else, so I give it names instead. `CoveredShare` holds the division and `IsHiddenUnder` holds the condition. The loop calls both, so the new test exercises the same code that judges the views, not a copy of it. `share` stays a local variable because the message prints it as a percentage, and the message text itself is untouched.

For the test I take a target at (100, 100), 200 wide and 100 high, so its area is 20000 and its middle is (200, 150). A button `{250, 100, 100, 100}` overlaps it by 50 by 100, which is 5000 or exactly 0.25. The present condition uses a strict `>`, so this target is not hidden, and the new function gives the same answer. Moving the button to x 240 makes the overlap 6000, a share of 0.3, and both forms call the target hidden although its middle is still free. These two cases hold the limit from both sides. A 20 by 20 button at (190, 140) covers only 0.02 of the area but contains the middle, so it must count as hiding the target through the first half of the condition alone.

The misses matter as well. A button starting at x 300 merely touches the right edge, so the overlap width is 0. A button at (400, 400) lies past the target on both axes, where the width is -100 and the height is -200. Their product is positive, and only the `w > 0 && h > 0` guard in `OverlapArea` keeps that from counting as coverage. I expect a share of 0 for both buttons, and neither may hide the target.

`CoveredShare` divides by the target's area, so an empty target has no meaningful share. The inline division has the same requirement today, and I state it in the comment on the function instead of choosing a result for that case. The limit stays at its current value and the order of the two conditions is kept, so every room view should get the verdict it gets now. The fixed rectangles need no launched game, so the new test depends on no content.

@@ -30,6 +30,38 @@
     float w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
     float h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
     return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The share of a target's area, 0 to 1, that lies under a button; the target must not be empty.
+float CoveredShare(const eng::Rect& target, const eng::Rect& button) {
+    return OverlapArea(target, button) / (target.w * target.h);
+}
+
+// The rule the room views are held to: the middle is covered, or too large a share is.
+bool IsHiddenUnder(const eng::Rect& target, const eng::Rect& button) {
+    return button.Contains(target.Center()) || CoveredShare(target, button) > kMaxCoveredShare;
+}
+
+TEST(TapTargetLayoutTest, ACoveredMiddleOrMoreThanAQuarterHidesATarget) {
+    const eng::Rect target{100, 100, 200, 100};  // its middle is at (200, 150)
+
+    const eng::Rect touching{300, 100, 50, 100};
+    EXPECT_FLOAT_EQ(0.0f, CoveredShare(target, touching));
+    EXPECT_FALSE(IsHiddenUnder(target, touching));
+    const eng::Rect pastBothEdges{400, 400, 50, 50};
+    EXPECT_FLOAT_EQ(0.0f, CoveredShare(target, pastBothEdges));
+    EXPECT_FALSE(IsHiddenUnder(target, pastBothEdges));
+
+    const eng::Rect overAQuarter{250, 100, 100, 100};
+    EXPECT_FLOAT_EQ(0.25f, CoveredShare(target, overAQuarter));
+    EXPECT_FALSE(IsHiddenUnder(target, overAQuarter)) << "exactly a quarter is still allowed";
+    const eng::Rect overMore{240, 100, 100, 100};
+    EXPECT_FLOAT_EQ(0.3f, CoveredShare(target, overMore));
+    EXPECT_TRUE(IsHiddenUnder(target, overMore));
+
+    const eng::Rect onTheMiddle{190, 140, 20, 20};
+    EXPECT_FLOAT_EQ(0.02f, CoveredShare(target, onTheMiddle));
+    EXPECT_TRUE(IsHiddenUnder(target, onTheMiddle)) << "a small button on the middle takes the tap";
 }
 
 std::vector<std::string> ViewNames() {
@@ -75,8 +107,8 @@
                 problems << "\n  " << t->Path() << " reaches into the banner strip (bottom " << r.y + r.h
                          << " px, the strip starts at " << bannerTop << ")";
             for (auto& [name, b] : buttons) {
-                float share = OverlapArea(r, b) / (r.w * r.h);
-                if (b.Contains(r.Center()) || share > kMaxCoveredShare)
+                float share = CoveredShare(r, b);
+                if (IsHiddenUnder(r, b))
                     problems << "\n  " << t->Path() << " is " << static_cast<int>(share * 100) << " % under "
                              << name << (b.Contains(r.Center()) ? ", its middle too" : "");
             }
